The raster tests give no expected values for Blend::Mask. The table of blending values covers Over and Add, and the gradient triangle test, which does draw with Mask, only compares the scalar and vector kernels. If both kernels masked wrongly in the same way, that comparison would still pass.

Please pin down what Mask should do, namely scale what is already drawn by the source's alpha. Cover solid colours, a texture whose alpha varies, and two triangles sharing an edge, and check that pixels outside the masking shape stay as they were. Existing checks should remain.

The header defines Blend::Mask in one sentence: what is drawn already is multiplied by the source's alpha. It is meant for soft masks, where content goes into a target first and the mask is drawn over it. The tests do not hold the rasteriser to that sentence. The table in BlendingValues ends with an Add case and has no Mask row. The gradient triangle test picks Mask when round % 4 is 2, but it then only asserts that a.px equals b.px.

That equality is useful for finding differences between kernels, but it says nothing about the result itself. Suppose both kernels treated Mask as a no-op. Every pixel would keep rgba(20, 40, 60, 255) in both buffers, and the comparison would pass. The same holds if both left the alpha channel out of the multiplication, which is an easy mistake because the canvas is premultiplied and alpha has to shrink together with the colours.

The natural first step is to add rows to the existing table, since it already draws a solid parallelogram and compares four channels with a tolerance of 1. With a destination of rgba(200, 100, 0, 255) and a tint of .5 in each channel, Mask should give about 100, 50, 0 and 128. The Add row with the same inputs expects 255, 228, 128 and 255, so the two modes cannot be confused. A tint of .2 corresponds to 51 out of 255, and the expected values become 40, 20, 0 and 51.

A third row uses a tint with red at .5, green and blue at 0, and alpha at .5. It expects the same numbers as the grey half-strength tint. This matters because a mask that multiplied channel by channel with the source colour would pass the two grey rows, where all channels are equal, but would turn green from 100 to 0 here. The contract names only the source's alpha, and this row is what separates the two readings.

Solid tints do not show that alpha is taken from each texel, so a textured case needs its own test. I use a 32 by 24 texture with four bands of eight columns, whose alphas are 255, 128, 64 and 0. Drawn at its own size with whole-number corners, each pixel centre meets a texel centre, so filtering should not mix neighbouring bands. Over rgba(200, 100, 40, 255), red should be about 200, 100, 50 and 0 across the bands.

The zero band deserves attention. Under Over, a clear texel leaves the destination alone, while under Mask it has to erase it. I therefore keep the sampler's content rectangle at the full texture, which samplerOf should already do. The header describes content as the pixels with alpha above 0, and how trimming ought to combine with a mask is a separate question that I don't want this test to settle by accident. The same test also walks the whole 64 by 64 canvas and requires exact equality outside the target rectangle, because a pixel the shape does not cover should not be written.

Triangles have one more failure mode, which is drawing the shared edge twice. The current check uses additive grey: a covered pixel must read 128 and an uncovered one 0. I can draw the same v1 and v2 with Mask over a filled canvas and use the additive picture to tell which pixels are covered. A pixel masked once keeps about half, so red goes from 200 to about 100. A pixel masked twice would fall to about 50, well outside the tolerance. Where the additive picture is 0, the masked canvas must still hold its original value exactly.

Both the triangle check and the textured test need the same comparison, so a small helper beside ch is worthwhile. It takes the resulting pixel, the original pixel and an alpha from 0 to 255, and checks all four channels against the original times alpha / 255. I allow a difference of 1, as the blending table does, because integer kernels may divide by 256 rather than 255. For example, 255 at alpha 64 is exactly 64 by the ideal formula, but 63.75 when divided by 256, which truncates to 63. Demanding equality would fix a rounding choice that the header does not promise.

For the gradient triangles I do not want to compute interpolated alphas in the test, since that would repeat the rasteriser's own work. A simple bound is enough: an alpha of at most 1 cannot raise any channel, so after a Mask round no channel may exceed the background's. Giving that background a name lets the fill and the bound share one value. This bound alone would accept a no-op, but the exact cases elsewhere rule that out.

The kernel comparison and the existing table rows stay exactly as they are, and the new expectations rest only on the documented meaning of Mask. I have not run them, so the first thing to confirm is that they pass with the kernel the machine selects. If one failed, I would look for a disagreement between the rasteriser and its header before touching the tolerance.

@@ -28,6 +28,15 @@
 }
 // Channel 0 is red and 3 is alpha, the order in which rgba packs them.
 int ch(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// Whether got is what Blend::Mask leaves of dst under a source of this alpha (0 to 255): every
+// channel, alpha included, times alpha / 255. One step either way is allowed for rounding.
+bool maskedBy(uint32_t got, uint32_t dst, int alpha) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(ch(got, c) - ch(dst, c) * alpha / 255.0) > 1.0) return false;
+  }
+  return true;
+}
 
 std::vector<uint32_t> randomPremultiplied(int n, std::mt19937& rng, bool opaque) {
   std::vector<uint32_t> t(n);
@@ -167,6 +176,20 @@
   // Grey of .5 is stored as 128. A pixel hit by both triangles would read 255 and a gap would read
   // 0, which this check accepts.
   for (auto p : t.px) ASSERT_TRUE(p == 0 || ch(p, 0) == 128) << std::hex << p;
+  // Drawn as a mask, the same pair halves each covered pixel once; masking the shared edge twice
+  // would leave a quarter. The additive picture tells which pixels are covered.
+  const uint32_t drawn = rgba(200, 100, 40, 255);
+  Buf m(50, 50, drawn);
+  Canvas mc = m.canvas();
+  DrawTriangle(mc, {0, 0, 50, 50}, nullptr, v1, Blend::Mask);
+  DrawTriangle(mc, {0, 0, 50, 50}, nullptr, v2, Blend::Mask);
+  for (size_t i = 0; i < m.px.size(); ++i) {
+    if (t.px[i] == 0) {
+      ASSERT_EQ(m.px[i], drawn) << "pixel " << i;
+    } else {
+      ASSERT_TRUE(maskedBy(m.px[i], drawn, 128)) << "pixel " << i << " is " << std::hex << m.px[i];
+    }
+  }
   // A clip rectangle bounds every pixel written.
   Buf k(50, 50, 0);
   Canvas kc = k.canvas();
@@ -226,12 +249,44 @@
       {rgba(200, 100, 0, 255), MakeTint(0, 0, 0, 0), Blend::Over, {200, 100, 0, 255}},        // clear leaves dst
       {rgba(200, 100, 0, 255), MakeTint(1, 0, 0, 1), Blend::Over, {255, 0, 0, 255}},          // opaque replaces
       {rgba(200, 100, 0, 255), MakeTint(.5f, .5f, .5f, .5f), Blend::Add, {255, 228, 128, 255}},
+      // Mask scales all of dst, its alpha too, by the source's alpha; .2 is 51 of 255. The source's
+      // colour plays no part, so a red mask gives the same as a grey one.
+      {rgba(200, 100, 0, 255), MakeTint(.5f, .5f, .5f, .5f), Blend::Mask, {100, 50, 0, 128}},
+      {rgba(200, 100, 0, 255), MakeTint(.2f, .2f, .2f, .2f), Blend::Mask, {40, 20, 0, 51}},
+      {rgba(200, 100, 0, 255), MakeTint(.5f, 0, 0, .5f), Blend::Mask, {100, 50, 0, 128}},
   };
   for (const Case& c : cases) {
     Buf b(4, 4, c.dst);
     Canvas cv = b.canvas();
     DrawParallelogram(cv, {0, 0, 4, 4}, nullptr, {}, {0, 0}, {4, 0}, {0, 4}, c.tint, c.blend);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(ch(b.at(1, 1), k), c.expect[k], 1) << k;
+  }
+}
+
+TEST(Raster, MaskScalesWhatIsDrawnByTexelAlpha) {
+  const int tw = 32, th = 24;
+  // Four bands of eight columns: kept, halved, quartered and erased.
+  const int alphas[4] = {255, 128, 64, 0};
+  std::vector<uint32_t> tex;
+  for (int i = 0; i < tw * th; ++i) {
+    int a = alphas[i % tw / 8];
+    tex.push_back(rgba(a, a, a, a));
+  }
+  Sampler s = samplerOf(tex, tw, th, false);
+  const uint32_t drawn = rgba(200, 100, 40, 255);
+  Buf b(64, 64, drawn);
+  Canvas cv = b.canvas();
+  // Drawn at its own size with whole-number corners, so each pixel centre meets a texel centre.
+  DrawParallelogram(cv, {0, 0, 64, 64}, &s, {0, 0, tw, th}, {7, 9}, {7 + tw, 9}, {7, 9 + th}, Tint{}, Blend::Mask);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 7 && x < 7 + tw && y >= 9 && y < 9 + th) {
+        ASSERT_TRUE(maskedBy(b.at(x, y), drawn, alphas[(x - 7) / 8])) << x << "," << y;
+      } else {
+        // Outside its shape a mask changes nothing.
+        ASSERT_EQ(b.at(x, y), drawn) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -250,7 +305,8 @@
     }
     const Sampler* samp = round % 3 == 0 ? &s : nullptr;
     Blend blend = round % 4 == 1 ? Blend::Add : (round % 4 == 2 ? Blend::Mask : Blend::Over);
-    Buf a(80, 60, rgba(20, 40, 60, 255)), b = a;
+    const uint32_t background = rgba(20, 40, 60, 255);
+    Buf a(80, 60, background), b = a;
     Canvas ca = a.canvas(), cb = b.canvas();
     ForceScalar(true);
     DrawTriangle(ca, {0, 0, 80, 60}, samp, v, blend);
@@ -259,6 +315,12 @@
     ForceScalar(false);
     DrawTriangle(cb, {0, 0, 80, 60}, samp, v, blend);
     ASSERT_EQ(a.px, b.px) << "round " << round;
+    // A mask scales by an alpha of at most 1, so no channel may rise above the background.
+    if (blend == Blend::Mask) {
+      for (auto p : a.px) {
+        for (int k = 0; k < 4; ++k) ASSERT_LE(ch(p, k), ch(background, k)) << "round " << round;
+      }
+    }
   }
 }
 
